Simplify how a program is started and how a handheld path is mapped. The start code closes the pipe's descriptors by hand on several paths, sends errno to the parent in two identical passages, and spells out the retry after an interrupted system call twice in different forms. The mapping collects the path components in a list only to join them again afterwards. This makes the fork and exec sequence hard to check and easy to break. Each of these should be expressed once, with the same paths mapped and the same starts reported as successful as today.

The start sequence is a double fork with a close-on-exec pipe, and its correctness depends on who holds which descriptor at which moment. Today that has to be followed through raw `::close` calls. When the first `fork` fails, both descriptors are closed before `return false`. The child closes `fds[0]`, the parent closes `fds[1]`, and the parent closes `fds[0]` again near the end. Each call is right, but a new early return between them could easily miss one.

The second repetition is the error report. The grandchild stores `errno` after a failed `execv` and writes it to `fds[1]`. The middle child does the same two statements when the second `fork` fails. The parent treats both messages alike, because any bytes in the pipe mean failure, so there is no reason for two copies.

The third repetition is the handling of `EINTR`. The `waitpid` call is retried by a `while` loop with an empty body, and the `read` call by a `do` loop that needs `n` declared beforehand. Both express one rule: repeat the call while it answers a negative value and `errno` is `EINTR`. The different shapes make a reader check whether a difference is intended, and it is not.

In `mapDevicePath` the awkwardness is a detour. Every accepted component goes into the vector `parts`, and a second loop then appends each one to `path` behind a slash. The vector otherwise serves only to tell whether there was any component and to give the last one to `endsWithExe`. The string being built can answer both questions by itself.

For the descriptors I want a small owning class, `PipeEnd`, whose destructor closes what it holds and whose `close` can be called early. It has to be non-copyable, because a copy would close the same number twice, and `close` sets the stored value to -1 so that the destructor does nothing afterwards. A single class owning both ends would also work, but the two ends are released at different times, so one object per end matches the sequence better.

Ownership in a forked process needs some care. The child has its own copy of both objects, and it leaves either through a successful `execv` or through `::_exit`, neither of which runs C++ destructors. The write end therefore stays open in the child until the process ends or the exec closes it, exactly as the protocol needs. The child still closes its read end explicitly, and the parent must still close its write end before reading, otherwise its `read` could never see end-of-file after a successful exec.

The error report becomes `sendErrno`, which takes the descriptor, copies `errno` and writes it. It runs between `fork` and `exec`, where only async-signal-safe calls are allowed, so it must not allocate, lock or throw. Reading `errno` and calling `write` satisfies that. The accessor `get` only returns an `int`, so evaluating the argument cannot disturb `errno` before it is read.

For the retry I prefer a template, `retryInterrupted`, over a macro. The callable is a lambda, and the deduced result type lets `waitpid` answer a `pid_t` and `read` an `ssize_t` without a cast. It looks at `errno` only after a negative result, which keeps the meaning of both present loops. If `waitpid` fails with another error such as `ECHILD`, the retry ends and the parent goes on to the `read`, as it does now. The `status` variable is not looked at after the wait, so a null pointer can take its place.

One small effect comes with ownership. The copy of the path into `program` happens after the pipe exists. If that copy throws for lack of memory, both descriptors leak today, whereas the owning objects would close them while the exception passes through. I do not count this as a change that callers need to know about, since the exception itself still reaches them.

For the mapping I start `path` from the root, strip its trailing slashes as now, and remember the resulting size in `rootLength`. Each accepted component is then appended directly inside the scanning loop. A component always adds at least a slash and one character, because empty components are skipped, so an unchanged size means precisely that no component was found. An early refusal of `.` or `..` merely discards the partly built local string.

Take the root `/srv/device/` and the handheld path `\Tools\Mark.exe`. At present `parts` holds `Tools` and `Mark.exe`, the root is cut to `/srv/device`, and the second loop yields `/srv/device/Tools/Mark.exe`. With the direct build `rootLength` is 11, the string grows to `/srv/device/Tools` and then to the same final value. If no program file is there, the last four characters are dropped and `/srv/device/Tools/Mark` is tried in both versions. For the path `\` the present `parts` is empty, while in the new form the size stays 11, and both answer `std::nullopt`.

The one step that needs an argument is giving `endsWithExe` the whole path instead of the last component. The two could differ only if a last component shorter than four characters let the slash before it take part in the comparison. A component named `exe` is the closest case, since the tail is then `/exe`. The comparison folds letter case by setting the bit 0x20, and a slash already has that bit, so it remains a slash and matches no character of `.exe`. Longer components give the same four characters either way.

I considered keeping the vector and moving the splitting into a function of its own. That would give the parsing a name, but it would keep both the temporary list and the second loop, and nothing else here appears to need the components separately. Building the string in one pass is shorter and lets the `<vector>` include go. The declared functions stay as they are, so the host that sets the root and the item that tries a second path when the first start fails are unaffected.

The existing tests cover most of what matters: an upper-case extension, a relative path, an empty root, a lone backslash, a folder, and starts of a working, a broken and a missing program together with the counter. A useful extra check would map a path ending in a component named `exe` that does not exist and expect `std::nullopt`, and another would use a root with a trailing slash. For the start code, a test could call `startProcess` repeatedly on a file that cannot be executed and compare the number of open descriptors before and after, which pins down that both ends are released.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <string_view>
-#include <vector>
 
 namespace windowing {
 
@@ -48,51 +47,75 @@
     return true;
 }
 
+// Owns one end of a pipe: closes it when it goes out of scope, or earlier on request.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call while a signal interrupts it and answers its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sends the current errno through the pipe. It runs between fork and exec, so it may make only
+// async-signal-safe calls.
+void sendErrno(int fd) {
+    const int error = errno;
+    (void)!::write(fd, &error, sizeof error);
+}
+
 // Starts `file` as a grandchild so it is reparented at once and never waits
 // to be reaped by us. A close-on-exec pipe tells whether exec succeeded.
 bool spawnDetached(const std::string& file) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // The children leave through exec or _exit, which run no destructors, so there the write end
+    // stays open until one of the two happens.
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     // Everything the children use is prepared here: after fork only
     // async-signal-safe calls are allowed.
     std::string program = file;
     // execv takes a mutable argv, so it points into a local copy of the path made before the fork.
     char* argv[] = {program.data(), nullptr};
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
+    if (child < 0) return false;
     if (child == 0) {
-        ::close(fds[0]);
+        readEnd.close();
         ::setsid();
         const pid_t grandchild = ::fork();
         // On a successful exec the close-on-exec write end closes with no data, so the parent
         // reads end-of-file; on failure the errno travels through the pipe instead.
         if (grandchild == 0) {
             ::execv(argv[0], argv);
-            int error = errno;
-            (void)!::write(fds[1], &error, sizeof error);
+            sendErrno(writeEnd.get());
             ::_exit(127);
         }
-        if (grandchild < 0) {
-            int error = errno;
-            (void)!::write(fds[1], &error, sizeof error);
-        }
+        if (grandchild < 0) sendErrno(writeEnd.get());
         ::_exit(0);
     }
-    ::close(fds[1]);
-    int status = 0;
-    // The middle child exits at once, so reaping it leaves the grandchild reparented; waitpid is
-    // retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // The parent's own write end has to be closed first, or the read below would never reach
+    // end-of-file.
+    writeEnd.close();
+    // The middle child exits at once, so reaping it leaves the grandchild reparented.
+    retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
     int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(fds[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    ::close(fds[0]);
+    const ssize_t n = retryInterrupted([&] { return ::read(readEnd.get(), &error, sizeof error); });
     // Zero bytes means every write end closed without data, that is, exec succeeded; an errno sent
     // by either child, or a failed read, answers false.
     return n == 0;
@@ -108,7 +131,10 @@
     // Only absolute paths, starting with a backslash or slash, are mapped; an empty root maps
     // nothing.
     if (root.empty() || devicePath.empty() || (devicePath[0] != '\\' && devicePath[0] != '/')) return std::nullopt;
-    std::vector<std::string_view> parts;
+    // The root loses its trailing slashes, since each component is appended behind a slash.
+    std::string path = root;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t rootLength = path.size();
     std::string_view rest(devicePath);
     while (!rest.empty()) {
         const std::size_t cut = rest.find_first_of("\\/");
@@ -120,17 +146,15 @@
         // A NUL inside a component would cut the C string passed to stat and exec short, so it is
         // refused like "." and "..".
         if (part == "." || part == ".." || part.find('\0') != std::string_view::npos) return std::nullopt;
-        parts.push_back(part);
-    }
-    if (parts.empty()) return std::nullopt;
-    std::string path = root;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    for (std::string_view part : parts) {
         path += '/';
         path += part;
     }
+    // Still the bare root: the device path had no components.
+    if (path.size() == rootLength) return std::nullopt;
     if (isProgramFile(path)) return path;
-    if (endsWithExe(parts.back())) {
+    // A slash matches no character of ".exe", so testing the whole path is the same as testing its
+    // last component.
+    if (endsWithExe(path)) {
         // The four characters of the extension are dropped: ".../Tavolin.exe" is tried next as
         // ".../Tavolin".
         path.resize(path.size() - 4);
